The country cases for the Check Address dialog say that a completed country name is stored only with OK, but they check just the Cancel side. That Cancel check also follows a run in which no box was changed, so a dialog that wrote typed or cleared boxes straight into the address would pass. Please cover both outcomes: OK stores the country the dialog shows together with a newly entered street, and Cancel leaves the address as it was after typing and after Clear All. Clear All should also be seen to empty the street box.

The country loop ends with one comparison: after the dialog closes, address.m_country must still equal c.stored, with the message "Cancel changes nothing". The comment above it explains the first row, where the dialog shows "United Arab Emirates" while the address keeps "United", and adds that the completed name is stored only with OK. That sentence makes two claims, and the comparison proves only the one about Cancel. If OK wrote the old "United" back, this loop would not notice.

The Cancel half is also weaker than it looks. As far as I know, the step in that loop only reads the dialog before it cancels, so the boxes hold what the dialog put there itself. A dialog that updated the address on every text change, or as soon as Clear All is clicked, could still satisfy the comparison. The Clear All test does not help here, because it finishes with IDOK and expects address.IsEmpty(), which holds whether the parts are emptied by the click or by OK.

For the OK half I run the dialog a second time on the same address inside the loop. The Cancel check has just established that the country is unchanged, so the second run starts from the same stored value and under the same locale. Looping over both buttons would also work, but it would force a conditional expectation on the result and reindent the whole body. Two consecutive runs read as the story they tell: cancelled first, then accepted.

The second run enters "Market Street 1" before it sends IDOK. I do this because an address with nothing but a proposed country is a questionable input: the dialog might reasonably treat it as empty, and I do not want to fix a rule that nothing here states. With a street present the expectation is plain. For the first row, m_country is "United" after Cancel in both the present and the new test. The new lines then expect the dialog to show "United Arab Emirates" again, the answer to be IDOK, m_country to become "United Arab Emirates" and m_street to become "Market Street 1".

The Cancel half gets its own test with two cases, one that types into the street and city boxes and one that clicks Clear All. Each case starts from a fresh address with the street "Hauptstr. 5\rHinterhaus", the city "Berlin" and the country "Germany". Before cancelling, the step checks that the city box really holds "Potsdam" or is empty. Without that check a change that never reached the dialog would make the later comparisons meaningless. After IDCANCEL the city must be "Berlin" again, where a dialog writing directly into the address would leave "Potsdam" or nothing.

I also compare m_fullText in that test, since it is derived from the parts and could be rebuilt by mistake even when the parts survive. I fill it with CAddressParser::FormatAddress from the starting parts and keep a copy, so the comparison does not depend on how an address is laid out. The street contains a CR on purpose: the edit box probably needs CR LF, so a converted street leaking back into the address would show up as a different m_street.

Clear All is now clicked from two tests, and the click is a two-line WM_COMMAND with the button's id and handle. I move it into a small static helper in the CheckAddressTest fixture, so the two tests cannot drift apart in how they press the button. The helper is static because it needs only the dialog handle, and a lambda without captures can then call it. In the existing Clear All test I add the street box to the city and country checks, because that test fills the street and the box should be empty before OK is sent.

No behaviour of the program changes, and the existing expectations stay as they are. What still has to be confirmed is that Clear All touches only the boxes until OK is sent. The comment in the country loop ties storing to OK, so this is probably the case, and the new test is there to hold the dialog to it.

@@ -237,6 +237,12 @@
         platform::SetUserLocaleOverride("");
         ContactEditorTest::TearDown();
     }
+    // Clicks "Clear All" in the open dialog.
+    static void ClickClearAll(HWND dialog)
+    {
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CCheckAddressDlg::kClearAllId, BN_CLICKED),
+                       LPARAM(::GetDlgItem(dialog, CCheckAddressDlg::kClearAllId)));
+    }
     // Runs the dialog on the address; the step sees it open.
     INT_PTR Run(CPostalAddress& address, std::function<void(HWND)> step)
     {
@@ -280,6 +286,15 @@
         // In the first row the dialog showed "United Arab Emirates", yet the address still holds
         // "United": the completed name is stored only with OK.
         EXPECT_EQ(address.m_country, CString(c.stored)) << "Cancel changes nothing";
+        // The unchanged address once more, now with a street and OK: the country shown is stored.
+        const INT_PTR answer = Run(address, [&](HWND dialog) {
+            EXPECT_EQ(DialogText(dialog, CCheckAddressDlg::kCountryId), CString(c.shown)) << c.locale;
+            SetDialogText(dialog, CCheckAddressDlg::kStreetId, u"Market Street 1");
+            ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(address.m_country, CString(c.shown)) << "OK stores the country shown";
+        EXPECT_EQ(address.m_street, CString(u"Market Street 1"));
     }
 }
 
@@ -326,8 +341,8 @@
     address.m_street = u"1 Infinite Loop";
     address.m_city = u"Cupertino";
     Run(address, [](HWND dialog) {
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CCheckAddressDlg::kClearAllId, BN_CLICKED),
-                       LPARAM(::GetDlgItem(dialog, CCheckAddressDlg::kClearAllId)));
+        ClickClearAll(dialog);
+        EXPECT_EQ(DialogText(dialog, CCheckAddressDlg::kStreetId), CString());
         EXPECT_EQ(DialogText(dialog, CCheckAddressDlg::kCityId), CString());
         EXPECT_EQ(DialogText(dialog, CCheckAddressDlg::kCountryId), CString());
         ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -335,6 +350,40 @@
     // Neither the old parts nor the proposed country may come back when OK stores the emptied
     // boxes.
     EXPECT_TRUE(address.IsEmpty());
+}
+
+TEST_F(CheckAddressTest, CancelDropsWhatWasTypedOrCleared)
+{
+    platform::SetUserLocaleOverride("de_DE");
+    // The city is what its box holds just before Cancel, so the boxes really did change.
+    const struct {
+        bool clear;
+        const char16_t* city;
+    } cases[] = {{false, u"Potsdam"}, {true, u""}};
+    for (const auto& c : cases) {
+        CPostalAddress address(fieldid::kHomeAddress);
+        address.m_street = u"Hauptstr. 5\rHinterhaus";
+        address.m_city = u"Berlin";
+        address.m_country = u"Germany";
+        address.m_fullText = CAddressParser::FormatAddress(address.m_street, address.m_city, address.m_state,
+                                                           address.m_postalCode, address.m_country);
+        const CString fullText = address.m_fullText;
+        const INT_PTR answer = Run(address, [&](HWND dialog) {
+            if (c.clear) {
+                ClickClearAll(dialog);
+            } else {
+                SetDialogText(dialog, CCheckAddressDlg::kStreetId, u"Gartenweg 2");
+                SetDialogText(dialog, CCheckAddressDlg::kCityId, u"Potsdam");
+            }
+            EXPECT_EQ(DialogText(dialog, CCheckAddressDlg::kCityId), CString(c.city));
+            ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_EQ(address.m_street, CString(u"Hauptstr. 5\rHinterhaus")) << c.clear;
+        EXPECT_EQ(address.m_city, CString(u"Berlin")) << c.clear;
+        EXPECT_EQ(address.m_country, CString(u"Germany")) << c.clear;
+        EXPECT_EQ(address.m_fullText, fullText) << c.clear;
+    }
 }
 
 TEST_F(ContactEditorTest, AddCustomFieldBeepsAtBlanksLimitsTheNameAndTellsAPredefinedOne)
